Files served through `ServeFolder` carry no `ETag` or `Last-Modified`, and the server ignores `If-Range`, `If-None-Match` and `If-Modified-Since`. A test that replaces a file between two download attempts therefore gets a 206 from the new file, as if nothing had changed.

Served files should carry both validators and tell clients to revalidate before reusing a copy. For any 200 reply that carries a validator, including a handler's own, `If-Range` should decide whether `Range` counts, and a GET or HEAD whose copy is still current should get a 304. Faults that shape the body must still take effect, and replies without validators must behave as they do now.

A folder reply sets `reply.file`, `Content-Type` and `Accept-Ranges: bytes`, and no other header. The server therefore invites clients to resume, but gives them nothing to check the resumed bytes against. A real static web server normally sends an `ETag` or a `Last-Modified` next to `Accept-Ranges`. Clients that resume large downloads are exactly the ones that depend on it.

The second half of the problem is in `Handle`. The condition for answering a range is `reply.status == 200 && request.HasHeader("Range")`, and `If-Range` plays no part in it. Even a handler that sets its own `ETag` gets a partial answer to a resume that names an older tag. `If-None-Match` and `If-Modified-Since` have no effect there either, because `count` starts as `total` and only `Range` can change it.

Take a served file of 1000 bytes of which a client has the first 700. The test replaces it with a file of 1200 bytes, and the client resumes with `Range: bytes=700-` and an `If-Range` naming the old version. Today the reply is a 206 with bytes 700 to 1199 of the new file, which the client appends to 700 bytes of the old one. With `If-Range` honoured, the old tag does not match the current one, so the range is dropped and all 1200 bytes go out with status 200.

A shrinking file shows the same fault from the other side. If the replacement has 600 bytes, the same resume starts past the end and today ends in a 416. With the condition evaluated first, the client gets the 600 bytes with status 200 and can simply start over. If the file is untouched, the tag matches and the reply is the same 206 as before.

For the tag I combine the size and the modification time in milliseconds, both in hexadecimal. A 1000-byte file last modified 1700000000000 ms after the epoch gets `"3e8-18bcfe56800"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. Hashing the content would be stricter, but it would read the whole file on every request, and the benchmarks serve files through `ServeFolder` too. A rewrite that keeps both size and timestamp goes unnoticed, which is the usual trade-off for static servers.

`Last-Modified` resolves only whole seconds, so a file rewritten within the same second keeps its date while its tag normally changes. Tests that swap files quickly should resume with the tag, or set the modification time explicitly. I format the date with the C locale because HTTP requires English day and month names whatever the machine's language is.

Sending `Last-Modified` alone has a side effect that matters in a test server. HTTP caches may treat a dated reply as fresh for a while and skip the next request altogether, and tests do look at what `Requests()` returns. I therefore send `Cache-Control: no-cache` as well. It still lets a client keep a copy, but makes it ask before each reuse, so the request continues to arrive.

The conditions belong in `Handle` and not in the `ServeFolder` handler. The range decision is made in `Handle`, so `If-Range` has to be evaluated there anyway. It also means that a route which sets its own `ETag` or `Last-Modified` gets the same treatment without any code of its own. Only the validators themselves are made in `ServeFolder`.

`If-Range` needs a strong comparison. A quoted value must equal the reply's `ETag` exactly, and any other value must equal `Last-Modified` exactly. A weak tag beginning with `W/` fails both tests, so the whole body goes out, which is the safe answer. A reply that carries neither validator keeps answering ranges as it does now. Strictly, an unmatched condition should drop the range there too, but such routes have never promised anything about versions, and I do not want to change their replies.

`If-None-Match` takes precedence over `If-Modified-Since`, as HTTP prescribes, and uses weak comparison, so a `W/` prefix is ignored on both sides. The header can list several tags, and a quoted tag may itself contain a comma. I therefore look for quoted strings instead of splitting at commas. A lone `*` matches any reply that has a tag. For `If-Modified-Since` I compare the text with `Last-Modified` for equality. Clients echo the date they were given, so this needs no date parser, and a different date merely costs a full reply.

The 304 is decided before the range, while the status is still 200. It sets the status to 304 and `count` to 0, so the range branch is skipped and the reply takes the existing path for `source->announced <= 0`, which sends headers and no content provider. Only GET and HEAD qualify, because a 304 makes no sense as the answer to a POST. The handler still runs and the request is still recorded as before.

Faults need care, because a 304 has no body to damage. A test that sets a replacement body, a false Content-Length, a cut or a gate after some body bytes expects to see it on the wire. With a 304, a false length would announce a body that the status forbids, and a gate inside the body would never be reached, leaving `WaitReached` to time out. So any fault that shapes the body suppresses the 304. A plain delay, or a gate before the whole reply, works equally well with a 304 and does not suppress it.

Two comments become false otherwise. The one above the range condition says that every status other than 200 sends its whole body, and the one above the headers-only branch lists a 416, an empty body and a zero announced length. Both have to mention the 304. The public interface stays as it is, since everything needed fits into local helpers, two Qt includes and the existing `Reply` headers.

Tests should pin down both directions of `If-Range`: a matching tag gives 206, and after the file is replaced the old tag gives 200 with the full new body. The shrunken file deserves its own case, since it moves from 416 to 200. For a 304 I would check the current tag alone, the same tag in a list with a `W/` prefix, and the echoed date. A stale tag sent together with the current date must give 200, which proves the precedence.

Two more cases protect what exists. A route without validators that receives `Range` and `If-Range` must still answer 206. A folder file with `cutAfterBytes` set must still be cut when the client sends a matching `If-None-Match`. It is also worth checking what Content-Length httplib puts on a 304, because that header is set by the library and not by this code.

@@ -5,9 +5,11 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,6 +47,33 @@
     return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
         return caseInsensitive ? SameName(field.first, name) : field.first == name;
     });
+}
+
+// Whether an If-None-Match value names tag: "*" or a list such as "\"a\", W/\"b\"". The comparison
+// is weak, so a "W/" prefix makes no difference on either side.
+bool ListsEntityTag(const QByteArray& list, const QByteArray& tag)
+{
+    if (list.trimmed() == "*") {
+        return true;
+    }
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    // Goes from quoted string to quoted string, because a tag may itself contain a comma.
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = list.indexOf('"', pos);
+        if (open < 0) {
+            return false;
+        }
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0) {
+            return false;
+        }
+        // Both quotes belong to the tag.
+        if (list.mid(open, close - open + 1) == wanted) {
+            return true;
+        }
+        pos = close + 1;
+    }
 }
 
 QByteArray FormDecode(QByteArray text)
@@ -161,6 +190,45 @@
     return answer;
 }
 
+// Whether the client already holds what reply would send, so that a 304 is enough. A reply without
+// the matching validator is never "not modified".
+bool IsNotModified(const RecordedRequest& request, const Reply& reply)
+{
+    if (request.method != "GET" && request.method != "HEAD") {
+        return false;
+    }
+    // If-None-Match, when present, decides alone; If-Modified-Since is then ignored.
+    if (request.HasHeader("If-None-Match")) {
+        const QByteArray tag = reply.Header("ETag");
+        return !tag.isEmpty() && ListsEntityTag(request.Header("If-None-Match"), tag);
+    }
+    // Clients send back the date they were given, so equal text is all that counts. Any other date
+    // gets the whole reply.
+    const QByteArray modified = reply.Header("Last-Modified");
+    return !modified.isEmpty() && request.Header("If-Modified-Since").trimmed() == modified;
+}
+
+// Whether If-Range lets the request's Range count. When it does not, the client's first part
+// belongs to another version and the whole body has to go out.
+bool IfRangeHolds(const RecordedRequest& request, const Reply& reply)
+{
+    if (!request.HasHeader("If-Range")) {
+        return true;
+    }
+    const QByteArray tag = reply.Header("ETag");
+    const QByteArray modified = reply.Header("Last-Modified");
+    // A reply without any validator has nothing to compare, so its ranges are answered regardless.
+    if (tag.isEmpty() && modified.isEmpty()) {
+        return true;
+    }
+    const QByteArray condition = request.Header("If-Range").trimmed();
+    // The comparison is strong: a weak tag (W/"...") equals neither validator here.
+    if (condition.startsWith('"')) {
+        return condition == tag;
+    }
+    return !condition.isEmpty() && condition == modified;
+}
+
 bool IsSafeUrlName(const QString& rel)
 {
     if (rel.isEmpty()) {
@@ -206,6 +274,23 @@
         return "image/gif";
     }
     return "application/octet-stream";
+}
+
+// A strong tag made of the size and the modification time in milliseconds, both in hexadecimal,
+// for example "3e8-18bcfe56800" with the quotes. The content itself is not read.
+QByteArray EntityTagFor(const QFileInfo& info)
+{
+    return QByteArray("\"") + QByteArray::number(info.size(), 16) + '-' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// The modification time as an HTTP date: "Tue, 14 Nov 2023 22:13:20 GMT".
+QByteArray LastModifiedFor(const QFileInfo& info)
+{
+    // The C locale gives the English day and month names that HTTP asks for.
+    return QLocale::c()
+        .toString(info.lastModified().toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
 }
 
 // What one reply sends: a slice of a byte array or of a file.
@@ -218,6 +303,14 @@
     std::shared_ptr<ReplyGate> gate;  // held at gateAt body bytes until opened
     qint64 gateAt = -1;
 };
+
+// Whether the fault acts on the body, and so needs a reply that has one. A delay, or a gate before
+// the whole reply, does not.
+bool ShapesBody(const Fault& fault)
+{
+    return !fault.body.isNull() || fault.lieContentLength >= 0 || fault.cutAfterBytes >= 0 ||
+           (fault.gate && fault.gateAfterBytes >= 0);
+}
 
 }  // namespace
 
@@ -609,11 +702,16 @@
                   return;
               }
               reply.status = 200;
-              // The body is left empty. Handle opens and streams the file and answers any Range
-              // request.
+              // The body is left empty. Handle opens and streams the file, and answers Range and
+              // conditional requests from the validators set here.
               reply.file = canonical;
               reply.SetHeader("Content-Type", ContentTypeFor(canonical));
               reply.SetHeader("Accept-Ranges", "bytes");
+              reply.SetHeader("ETag", EntityTagFor(info));
+              reply.SetHeader("Last-Modified", LastModifiedFor(info));
+              // A dated reply may otherwise be reused without asking, and the request that a test
+              // waits for would never arrive.
+              reply.SetHeader("Cache-Control", "no-cache");
           },
           port);
 }
@@ -835,9 +933,15 @@
     }
 
     qint64 count = total;
-    // Ranges apply only to a 200 reply. Other statuses, including a fault status, always send
-    // their whole body.
-    if (reply.status == 200 && request.HasHeader("Range")) {
+    // A client whose copy is current gets a 304 without a body. A fault that shapes the body
+    // prevents this, because it could not show in such a reply.
+    if (reply.status == 200 && !(fault && ShapesBody(*fault)) && IsNotModified(request, reply)) {
+        reply.status = 304;
+        count = 0;
+    }
+    // Ranges apply only to a 200 reply, and only while If-Range holds. Other statuses, including a
+    // fault status, send their whole body, except the 304 above, which has none.
+    if (reply.status == 200 && request.HasHeader("Range") && IfRangeHolds(request, reply)) {
         const RangeAnswer range = ParseRange(request.Header("Range"), total);
         if (range.kind == RangeAnswer::Satisfiable) {
             reply.status = 206;
@@ -884,7 +988,7 @@
         // sends its next request into it.
         out.set_header("Connection", "close");
     }
-    // A 416, an empty body or a zero announced length sends headers only, with no content
+    // A 304, a 416, an empty body or a zero announced length sends headers only, with no content
     // provider.
     if (source->announced <= 0) {
         // Nothing announced: nothing can follow the headers.
